A feed whose article text or comments merely mention `<!ENTITY`, for example an XML tutorial inside a CDATA section, currently gets no entity repair at all, so its `&nbsp;` and bare ampersands reach the XML parser unchanged. Such a feed should be repaired like any other. A feed that really declares entities in its DOCTYPE, ahead of the root element, must still come back untouched.

`repair_entities` begins by deciding whether a document declares its own entities, because such a document has to be returned as it is. The decision is a plain `xml.find("<!ENTITY")` over the whole text. That search cannot tell a declaration from the same characters in a CDATA section, in a comment or in the body of an article, so a single mention anywhere makes the function return its input unrepaired. The result goes on to `balance_tags` and then `parse_xml_feed`, and an HTML name that XML lacks, or a bare ampersand, is exactly what this step is meant to remove before then.

Take `<rss><title>A&nbsp;B</title><description><![CDATA[<!ENTITY x "y">]]></description></rss>`. Today the search finds the text inside the CDATA section and the whole string comes back verbatim, with `&nbsp;` still undeclared. With the new check, the first `<` belongs to `<rss`, which is neither a declaration, a comment nor a processing instruction, so the answer is false and the repair runs. The title then carries `&#160;`. By contrast, `<!DOCTYPE rss [<!ENTITY co "x">]><rss/>` must still give true: the scan steps past the `<!` of the DOCTYPE, the next `<` starts `<!ENTITY`, and the document is returned unchanged.

XML allows entity declarations only in the document type declaration, which precedes the root element. I therefore put the decision in a small helper, `declares_entities`, which moves from one `<` to the next and stops at the first ordinary tag. Another way is to return early from the repair pass itself when it meets `<!ENTITY` outside CDATA and comments. That would still switch the repair off for a sloppy feed with a raw `<!ENTITY` in its body text, and it would throw away the output built so far. Stopping at the root element covers CDATA sections and body text inside it without any special handling for them.

The part before the root needs a little more care. A comment there may hold a declaration that is commented out, and a processing instruction may hold arbitrary text, so the helper skips both as a whole. Other constructs that start with `<!` are only entered, since the DOCTYPE contains the declarations I am looking for. If a comment or processing instruction is never closed, no declaration can follow it and the helper returns false. Each round either returns or moves `i` forward, so the loop ends on any input.

Tests should pin down the CDATA example above, a commented-out declaration before the root in a feed that also contains `&nbsp;`, and a raw `<!ENTITY` in body text; all three should come out with `&#160;`. A genuine declaration, including one that follows a comment inside the DOCTYPE, should still return the input byte for byte. The signature of `repair_entities` stays as it is, so its caller needs no change.

@@ -67,6 +67,34 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether the document type declaration declares entities. It can only stand before the root
+// element, so the search ends at the first ordinary tag: "<!ENTITY" in an article, in a CDATA
+// section or in a comment is text and declares nothing.
+bool declares_entities(std::string_view xml) {
+  size_t i = 0;
+  while ((i = xml.find('<', i)) != std::string_view::npos) {
+    std::string_view rest = xml.substr(i);
+    if (rest.starts_with("<!ENTITY")) {
+      return true;
+    }
+    // A declaration is only entered, past its "<!", since the DOCTYPE holds the others.
+    std::string_view close = "<!";
+    if (rest.starts_with("<!--")) {
+      close = "-->";
+    } else if (rest.starts_with("<?")) {
+      close = "?>";
+    } else if (!rest.starts_with("<!")) {
+      return false;  // the root element
+    }
+    size_t end = xml.find(close, i);
+    if (end == std::string_view::npos) {
+      return false;  // never closed, so it runs to the end of the text
+    }
+    i = end + close.size();
+  }
+  return false;
+}
+
 // Length of a well-formed character reference "&#123;" / "&#x1F;" at s[0], or 0.
 size_t char_ref_length(std::string_view s) {
   // The caller has already seen "&#", so scanning starts behind it. For "&#x1F;" the digits start
@@ -87,7 +115,7 @@
 
 std::string repair_entities(std::string_view xml) {
   // A document that declares its own entities is left to the XML parser.
-  if (xml.find("<!ENTITY") != std::string_view::npos) {
+  if (declares_entities(xml)) {
     return std::string(xml);
   }
   std::string out;
